The MPRIS test for status and metadata accepts any PropertiesChanged signal that mentions the right property and never looks at the value it carries. A sound menu usually takes its display from that value, so a service announcing "Playing" on a pause, or the previous clip's metadata, would still pass. The switch to the untitled clip, the final stop and the cleared track are not checked as announcements at all. The test should require the announced status and metadata to match the player's new state at each of these changes, while keeping the existing property reads.

ChangeRecorder receives PropertiesChanged with its interface, changed values and invalidated names, but it keeps only values.keys(). Whatever the service puts behind "PlaybackStatus" or "Metadata" is thrown away in the slot. The waits in the test then ask whether recorder.names contains a given name, so they prove that a signal about the property arrived and nothing about what it said. The property reads around them do check values, but they use a separate Get call, which can be right while the signal is wrong.

The pause shows the gap. Suppose setStatus(Paused) announced PlaybackStatus as "Playing", for instance because the text was taken before the status changed. At present names is cleared, the signal makes it hold "PlaybackStatus", the wait returns true, and the Get that follows answers "Paused", so the test passes. If the recorder compares the value instead, it sees "Playing", the wait runs out after 5000 ms and the expectation fails. With a correct announcement of "Paused", the wait ends as soon as the signal is delivered.

Three further changes are made without their announcements being checked. After setTrack with /clips/b.mpg the test reads the metadata back but never waits for a signal about it. At the end it sets Stopped and an empty track, and neither is awaited as an announcement. The setters of MprisService are documented to announce every change with PropertiesChanged, so expecting a signal with the new value in these places asks for nothing beyond the class's own contract.

I want the recorder to keep the latest announced value per property instead of a list of names. A map merged from each signal does this: a later announcement of a property replaces the earlier one, and properties absent from a signal keep what they had. Recording every signal in order would also work, but each wait would then have to search the history and decide which entry counts. The latest value is also what a desktop following the signals would display, so it is the natural thing to compare.

With values recorded, clearing before the pause is no longer needed. By then the recorder holds "Playing", since the first wait required it, and that cannot satisfy a wait for "Paused". The same holds for the later steps, because each one waits for a value that differs from the one before it: the title goes from ライブ 2026 to b.mpg, the status from Paused to Stopped, and the track id from a clip's path to the NoTrack path. No stale announcement can end any of these waits early.

Metadata needs one extra step. A nested a{sv} arrives as a QDBusArgument, both in the Get reply and inside the signal's map, and metadata() already knows how to unpack it. I would move that unpacking into a small function taking a QVariant, so the read and the recorder share it. Before any signal has come, the recorded value is an invalid QVariant, which does not convert to QDBusArgument, so the result is an empty map and the wait simply continues. Since a wait evaluates its condition repeatedly, the unpacking works on a copy of the argument taken from the const variant, which should leave the stored one readable from its start each time.

For the cleared track I would compare mpris:trackid with /org/mpris/MediaPlayer2/TrackList/NoTrack, the standard path for having no track. Checking only that the title is gone would be weaker, because an empty or malformed metadata map would pass as well. For the two clips the title is enough to tell one announcement from the other.

The comments about names piling up and about clearing the list would become false, so they have to change with the code. The existing Get checks stay, because a desktop that starts after the player reads the properties rather than waiting for a signal. The first wait still requires both the metadata and the status, now by value, and it keeps its 5000 ms limit.

@@ -62,16 +62,21 @@
     return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
-/// The metadata map as the desktop reads it (a{sv} arrives as a QDBusArgument).
-QVariantMap metadata()
-{
-    const QVariant value = property(kPlayer, QStringLiteral("Metadata"));
+/// A map inside a variant as the bus delivers it (a{sv} arrives as a QDBusArgument).
+QVariantMap toMap(const QVariant& value)
+{
     QVariantMap map;
-    // If the reply isn't a marshalled map, an empty map comes back and lookups give invalid
+    // If the value isn't a marshalled map, an empty map comes back and lookups give invalid
     // values.
     if (value.canConvert<QDBusArgument>())
         value.value<QDBusArgument>() >> map;
     return map;
+}
+
+/// The metadata map as the desktop reads it.
+QVariantMap metadata()
+{
+    return toMap(property(kPlayer, QStringLiteral("Metadata")));
 }
 
 /// Records the player's PropertiesChanged signals as the desktop receives them.
@@ -88,16 +93,19 @@
                           QStringLiteral("PropertiesChanged"), this,
                           SLOT(changed(QString, QVariantMap, QStringList)));
     }
-    // Names pile up across signals, duplicates included; a test clears the list before waiting for
-    // a particular announcement.
-    QStringList names;
+    // The status and the metadata as last announced; empty before the first announcement.
+    QString status() const { return announced.value(QStringLiteral("PlaybackStatus")).toString(); }
+    QVariantMap metadata() const { return toMap(announced.value(QStringLiteral("Metadata"))); }
+
+    // Each property's latest announced value; a later signal replaces what an earlier one said.
+    QVariantMap announced;
 
 public slots:
     void changed(const QString& interface, const QVariantMap& values, const QStringList&)
     {
         // Only changes on the player interface count; the invalidated list is ignored.
         if (interface == kPlayer)
-            names += values.keys();
+            announced.insert(values);
     }
 };
 
@@ -231,12 +239,13 @@
     service->setTrack({vello::fromNativePath("/clips/\xe3\x83\xa9\xe3\x82\xa4\xe3\x83\x96 \xff.rm"),
                        QStringLiteral("ライブ 2026"), 125'000});
     service->setStatus(MprisService::Status::Playing);
-    // The announcements travel over the bus, so both names are awaited rather than checked at
+    // The announcements travel over the bus, so both values are awaited rather than checked at
     // once.
     EXPECT_TRUE(TestWait::waitFor(
         [&] {
-            return recorder.names.contains(QStringLiteral("Metadata")) &&
-                   recorder.names.contains(QStringLiteral("PlaybackStatus"));
+            return recorder.metadata().value(QStringLiteral("xesam:title")).toString() ==
+                       QStringLiteral("ライブ 2026") &&
+                   recorder.status() == QStringLiteral("Playing");
         },
         5000));
     EXPECT_EQ(property(kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
@@ -262,14 +271,28 @@
     EXPECT_FALSE(map.contains(QStringLiteral("mpris:length")));
     EXPECT_NE(map.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(), firstTrack);
 
-    // Cleared so the wait below sees only the announcement of the pause.
-    recorder.names.clear();
+    // The new clip is announced with its own metadata, not the first clip's.
+    EXPECT_TRUE(TestWait::waitFor(
+        [&] {
+            return recorder.metadata().value(QStringLiteral("xesam:title")).toString() ==
+                   QStringLiteral("b.mpg");
+        },
+        5000));
+
+    // The recorder still holds Playing, so only the announcement of the pause ends the wait.
     service->setStatus(MprisService::Status::Paused);
-    EXPECT_TRUE(
-        TestWait::waitFor([&] { return recorder.names.contains(QStringLiteral("PlaybackStatus")); }, 5000));
+    EXPECT_TRUE(TestWait::waitFor([&] { return recorder.status() == QStringLiteral("Paused"); }, 5000));
     EXPECT_EQ(property(kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
     service->setStatus(MprisService::Status::Stopped);
     service->setTrack({});
+    // The end is announced too: stopped, and no track any more.
+    EXPECT_TRUE(TestWait::waitFor(
+        [&] {
+            return recorder.status() == QStringLiteral("Stopped") &&
+                   recorder.metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path() ==
+                       QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+        },
+        5000));
     EXPECT_EQ(property(kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
 }
 
